The setting `terminals/serviceFolder` takes one folder. When a desk stands beside two collection services and the setting lists both folders separated by a comma, neither is looked at, so ports those services serve can appear free in the Terminals window. Let the setting name several folders, and let a folder there start with `~` for the home folder, since people write this setting by hand. A single folder must keep working, and a folder named twice should be looked at once.

`LookForServices` reads `kCollectFolderKey` and `kServiceFolderKey` in one loop and turns each value into a folder with `toString()`. That suits a single path. `QSettings` reads an unquoted comma in its settings file as a list separator, though, so `/srv/a, /srv/b` arrives as a string list of two items. `QVariant::toString()` gives an empty string for a list that does not hold exactly one item, and the `isEmpty()` check then skips the key without a word. Naming a second service therefore loses the first one as well.

The lookup itself needs no work, because `ServiceLook::folders` is already a vector of folders and `FindServedPorts` takes the whole look. What has to change is how the settings become that vector. I read the service key with `toStringList()`, which gives a one-item list for a plain string, so a value holding one path still yields that path. The alternative is to add numbered keys or a `QSettings` array, but that would be a second way to say the same thing, and it is awkward to write by hand. Splitting the text on commas myself would be worse, because it would break a quoted path that contains a comma, which `QSettings` already keeps whole.

The collection folder stays a single value read with `toString()`. It is the desk's own folder, probably stored by the folder dialog, so it needs neither a list nor home expansion. It also stays first in the order, with the service folders following as they are written. If two services claim the same port, the order may decide which one is shown; that depends on `FindServedPorts` and still has to be checked.

No shell expands `~` in a settings file, so today `~/collect` is passed on literally and names a folder called `~` under the working directory. I expand exactly `~` and a leading `~/` with `QDir::homePath()`. The form `~name/x` stays as written, since resolving another user's home is a different matter. The expansion means the home of the person at the desk, so a service running under another account still needs its full path, and the comment on the key should say whose home it is.

With several folders, naming one twice becomes easy, and each entry probably costs another read of locks and a status file. I compare the folders by `QDir::cleanPath` but pass on the first spelling unchanged, so that whatever is derived from the path text downstream sees what it sees today. With a collection folder of `/srv/k52` and a service folder of `/srv/k52/`, the present loop passes both, while the new code passes `/srv/k52` alone. The comparison is textual, so a symbolic link to the same folder still counts as a second one, which is harmless.

For the service value `/srv/a, ~/b` with home `/home/desk` and no collection folder, the present lines give no folders at all, and the new lines give `/srv/a` and `/home/desk/b`. A test should pin that case through the settings file, along with a single plain path, a quoted path containing a comma, an empty value that adds nothing, and the duplicate with a trailing slash.

@@ -1,7 +1,9 @@
 // The Terminals window beside a running collection service: the ports it serves are shown as served by
 // it, with what its status file says, and this desk starts nothing on them.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/DeskSettings.h"
@@ -12,9 +14,33 @@
 namespace {
 
 // Folders a service may collect into besides the desk's own collection folder: named in the settings
-// for a service whose folder the desk does not collect into.
+// for services whose folders the desk does not collect into. One folder, or several separated by commas
+// (a folder with a comma in its name stands in double quotes); "~" is the home of the desk's user.
 const QString kServiceFolderKey = QStringLiteral("terminals/serviceFolder");
 const QString kCollectFolderKey = QStringLiteral("terminals/collectFolder");
+
+// A folder written by hand, where no shell expands a leading "~" or "~/".
+QString ExpandHome(const QString& folder) {
+    if (folder == QLatin1String("~")) return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/"))) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folders the settings name, the desk's own first. One named twice ("/a" and "/a/") is kept once, as
+// first written.
+QStringList ServiceFolders(const DeskSettings& settings) {
+    QStringList named{settings.value(kCollectFolderKey).toString()};
+    const QStringList services = settings.value(kServiceFolderKey).toStringList();
+    for (const QString& folder : services) named << ExpandHome(folder);
+    QStringList folders, seen;
+    for (const QString& folder : std::as_const(named)) {
+        const QString clean = QDir::cleanPath(folder);
+        if (folder.isEmpty() || seen.contains(clean)) continue;
+        seen << clean;
+        folders << folder;
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -22,10 +48,8 @@
     ServiceLook look;
     look.lockDirs = services_.lockDirs.empty() ? SystemLockDirs() : services_.lockDirs;
     look.selfPid = static_cast<unsigned long>(QCoreApplication::applicationPid());
-    DeskSettings settings;
-    for (const QString& key : {kCollectFolderKey, kServiceFolderKey})
-        if (const QString folder = settings.value(key).toString(); !folder.isEmpty())
-            look.folders.push_back(QFile::encodeName(folder).toStdString());
+    const QStringList folders = ServiceFolders(DeskSettings());
+    for (const QString& folder : folders) look.folders.push_back(QFile::encodeName(folder).toStdString());
     return look;
 }
 
